The display is meant to take touches as well as the mouse, but its tests only ever push mouse presses. If a finger landed on the wrong screen pixel, kept the old screen size after a resize, or got the wrong pointer number, no display test would notice. Please cover touch through the real display: a finger pressing, moving and lifting, two fingers held at once, and a new finger arriving after an earlier one has lifted. Touches should also be checked after the screen is resized and after the user drags the window to another shape.

The fixture's input helper is PushLeftPress, which takes window units and cuts them to whole numbers, so 202.5 goes into the queue as 202. That models the mouse. SDL reports a finger differently: its position is a fraction of the window's size, and it carries a finger ID. The display therefore has to multiply a finger's position by the window's size before it can look up the screen pixel, and a mouse press never exercises that step. A mistake there would leave the mouse checks green.

The program does promise touch support. The display's header says that mouse and touch both press, and the input translator's header says that the first finger is pointer 0, that further fingers take the lowest free number while they touch, and that positions are in screen pixels. These are the statements to pin down, and they are enough to derive the expected values without relying on how the translation is written.

I add a helper, PushFinger, beside PushLeftPress instead of widening the latter. The two take different units, and one function accepting both would invite a fraction such as 0.5 to be cut to 0. PushFinger takes the SDL event type, because a finger has to move and lift as well as press, and the ID, because pointer numbers only mean something with several fingers. It pushes straight into the queue, as the other helpers do, so SDL should not add a synthetic mouse event of its own, and each push should yield one engine event.

The main case runs on a 300 x 200 screen. Since a finger's position is a fraction of the window, and the window shows the screen at its own aspect, the expected pixel is that same fraction of the screen whatever scale the window opened at. A finger at (0.75, 0.25) must come out near (225, 50). A translation that forgot the window's size would report something near (0, 0). I allow one pixel for the window's rounding to whole units.

The order of the steps matters for the pointer numbers. Finger 11 presses and must be pointer 0, then finger 12 presses and must be pointer 1. Finger 12 moves and keeps 1. Finger 11 lifts as pointer 0, which frees that number while 1 is still held, so finger 13 must receive 0 and not 2. Finally finger 12 lifts and must still be pointer 1, which shows that the newcomer did not disturb it. The IDs are deliberately unlike the pointer numbers, so an ID passed through unchanged cannot pass by accident.

The other two checks belong in the tests that already change the size, because that is where a stale size would show. After the change to 1920 x 1080, the events are already drained, so I push a finger at (0.25, 0.75) and expect about (480, 810). Had the 1080 x 1920 screen stayed in use for positions, the result would be far from that. I choose a point off the centre so that a swap of the axes shows too.

After the user's drag the screen's size is not a round constant, since it follows from the window and the scale. There I compare with three quarters of metrics.width and a quarter of metrics.height. The mouse presses just before cover the middle and the top left corner, and the touch adds a point that is neither. Both places allow two pixels, because whole window units do not divide evenly into screen pixels and the letterbox can be a fraction of a unit off the edge.

The existing mouse checks keep their values and their order, and the touches come after them with a poll of their own. In the dragged window the left button is still down when the finger arrives, but the mouse and the first finger share pointer 0 by design, so this should not get in the way. I check only type and position there and leave the numbering to the new test.

@@ -57,6 +57,17 @@
         event.type = SDL_WINDOWEVENT;
         event.window.event = static_cast<Uint8>(id);
         event.window.windowID = SDL_GetWindowID(display.Window());
+        Push(event);
+    }
+
+    // Takes fractions of the window's size, as SDL reports touches: (0.5, 0.5) is the middle of a
+    // window of any size. The ID tells the fingers apart while several touch.
+    static void PushFinger(SDL_EventType type, SDL_FingerID finger, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
         Push(event);
     }
 
@@ -187,6 +198,14 @@
     EXPECT_TRUE(Poll(display).empty());
     EXPECT_EQ(display.Metrics().width, 1920);
 
+    // A touch lands on the same fraction of the new screen as of the window.
+    PushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.75f);
+    events = Poll(display);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, Type::PointerDown);
+    EXPECT_NEAR(events[0].position.x, 480, 2);
+    EXPECT_NEAR(events[0].position.y, 810, 2);
+
     engine::DrawList frame;
     // Only the clear colour is set. The last pixel of the new size shows it, so the drawing target
     // has grown along with the screen.
@@ -231,6 +250,14 @@
     EXPECT_NEAR(events[0].position.y, static_cast<float>(metrics.height) / 2, 2);
     EXPECT_NEAR(events[1].position.x, 0, 1);
     EXPECT_NEAR(events[1].position.y, 0, 1);
+
+    // So do touches, which SDL places by fractions of the window instead of window units.
+    PushFinger(SDL_FINGERDOWN, 1, 0.75f, 0.25f);
+    events = Poll(display);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, Type::PointerDown);
+    EXPECT_NEAR(events[0].position.x, static_cast<float>(metrics.width) * 0.75f, 2);
+    EXPECT_NEAR(events[0].position.y, static_cast<float>(metrics.height) * 0.25f, 2);
 }
 
 TEST_F(SdlDisplayTest, WindowEventsBecomeQuitPauseResumeAndExpose) {
@@ -266,6 +293,39 @@
     }
 }
 
+TEST_F(SdlDisplayTest, FingersPressMoveAndLiftUnderTheLowestFreePointerNumber) {
+    SdlDisplay display({300, 200, 160}, "test");
+    Poll(display);
+    struct Step {
+        const char* name;
+        SDL_EventType event;
+        SDL_FingerID finger;
+        float x, y; // fractions of the window
+        Type expected;
+        int pointer;
+    };
+    // The steps run in this order on one display. The first finger's lifting frees pointer 0 while
+    // the second still holds 1, so the third finger gets 0.
+    const Step steps[] = {
+        {"first down", SDL_FINGERDOWN, 11, 0.25f, 0.5f, Type::PointerDown, 0},
+        {"second down", SDL_FINGERDOWN, 12, 0.75f, 0.5f, Type::PointerDown, 1},
+        {"second moves", SDL_FINGERMOTION, 12, 0.75f, 0.25f, Type::PointerMove, 1},
+        {"first up", SDL_FINGERUP, 11, 0.25f, 0.5f, Type::PointerUp, 0},
+        {"third down", SDL_FINGERDOWN, 13, 0.5f, 0.75f, Type::PointerDown, 0},
+        {"second up", SDL_FINGERUP, 12, 0.75f, 0.25f, Type::PointerUp, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PushFinger(step.event, step.finger, step.x, step.y);
+        std::vector<InputEvent> events = Poll(display);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, step.expected);
+        EXPECT_EQ(events[0].pointer, step.pointer);
+        EXPECT_NEAR(events[0].position.x, step.x * 300, 1);
+        EXPECT_NEAR(events[0].position.y, step.y * 200, 1);
+    }
+}
+
 TEST_F(SdlDisplayTest, AFrameWaitsOutItsSixtiethUnlessAnEventComesAndLeavesTheEventQueued) {
     SdlDisplay display({300, 200, 160}, "test");
     Poll(display);
